The tests for the history filter dialogs mostly follow input that works. They say little about input that should change nothing: settings text that is empty or lacks the tolerance line, a condition that is already listed, and a listed condition made incomplete in the controls. They also miss a hundreds digit cleared on its own in 号码遗传, and position A of 号码生克 taking the position B holds. Please cover these cases, because a mistake there could silently lose, duplicate or corrupt a user's conditions. The dialogs themselves must keep behaving as they do now.

These tests open each history dialog through a fixture, drive its controls and read back its lines and messages. What they pin down well is the path where the input is good. The gap is input that should leave the conditions alone, and that is where a mistake is hard to notice, because the user sees a list that still looks plausible.

The round trip is the clearest example. It selects each line, checks that `BuildCondition` gives the same line back, and ends by requiring that no message was raised. Nothing near that ending asks what happens when the text has no tolerance line, or when the text is empty. Both are ordinary inputs: the own tolerance is optional, and a filter that nobody has configured yet has no text at all.

The rules for those two inputs exist in the program. A first line that is not an `E|` line unticks the own tolerance, and an empty text makes the dialog keep its state. For 历史开奖 I therefore expect `D|R|组六特征:5` and `K|S|差值两码:30`, each ended by CR LF, to come back exactly as given. An empty text after that must still give the same two lines. I repeat the empty text once the `E|0-1` form is loaded again, because otherwise a dialog that drops the tolerance on empty input would pass.

The opposite direction matters too, namely a dialog whose list is empty. The defaults test ends with the note label and never looks at the settings text. With no condition line the text has to be empty, even though the dialog has a tolerance to show. A filter's `Prepare` returns false for an empty text, so I can check both halves together for every kind in the table. I call `createFilterByName` directly there, because the fixture's own `filter` helper fails the test when a filter refuses its text, and here the refusal is the wanted outcome.

Repeated conditions need a test of their own. The condition list adds a repeated line only when the user confirms, and the fake dialogs answer No when no answer is queued. A plain press of `btnAdd` on a line just selected is therefore a declined repeat, and a queued `true` makes the next press an accepted one.

I reuse the data of the round trip for this test instead of writing a second table. Those rows already hold two lines per kind that the controls can rebuild exactly, which is the precondition for pressing `btnAdd` on a selected line to produce a repeat. A separate table would have to be kept in step with it by hand.

For a kind with two lines, the two declined presses must produce two questions and leave the settings text untouched. The accepted press raises the number of questions to three, the list to three lines, and the occurrences of the first line to two. I check the counts and not the place where the new line lands, since the position is not what this test is about. I also check that the last box is recorded as a question, because the same text shown as a warning would leave the user nothing to decide.

The `btnAll` test presses the button twice and checks the size of the list and that the sample occurs once. It does not say whether the second press asks anything. The rule for this button is to skip a line that is already listed, without a dialog, so I expect no messages. This keeps it distinct from `btnAdd`, which asks.

There is a further case behind the same button. A user can confirm a repeat and so have one line listed twice on purpose. Skipping listed lines must not turn into removing duplicates. With the 遗漏总值 sample loaded twice, the expected size is 15 instead of 14, and the sample still occurs twice.

In the message test for 号码遗传, the present lines clear only the tens digit after choosing 240101-003, and expect the incomplete-number message twice. A check that looked at the tens box alone would satisfy that second refusal. I choose 240101-002 next, whose result 455 should put 4 and 5 back in the first two boxes, then clear the hundreds and expect the message a third time. The two earlier refusals stay checked, because the expected list grows from two messages to three.

A refusal should also leave the dialog usable. After the three refusals I choose 240101-003 again, pick 数字遗传号码, tick 1 and expect `K|153|数字遗传号码:1`. This catches a cleared box that is never filled again, which the message count alone would miss.

The check that the list is empty after a refusal is weaker than it looks, since there was nothing in the list to lose. So I want refusals with lines already listed. For 号码遗传 I select the line with 905, clear its hundreds digit and press `btnAdd`. For 遗漏总值 I select the `nnY` line and untick its only position. Each must give one message and leave both lines as they were, and selecting the other line must then rebuild it exactly, which shows that the broken controls do not leak into it.

The controls test for 号码生克 gives A the position 十位 and expects B to offer 百位 and 个位. The awkward case is the one where B already holds the position A then takes. With B on 个位 and A moved to 个位, B must offer 百位 and 十位 and must not still show 个位, otherwise a condition could compare a position with itself. I do not fix which of the two B lands on, because the rule in the comment is only about what B may offer.

I considered also pressing `btnAdd` with no value ticked. I leave it out, because I have no firm ground for the exact message or result in each kind, and a guess would pin the wrong thing. Everything I do expect rests on a documented rule or on a check that already stands in these tests, so the dialogs need no change. The tests still have to be run to confirm this.

@@ -81,6 +81,13 @@
             if (auto* button = f.dialog->findChild<QPushButton*>(later)) QVERIFY2(!button->isEnabled(), later);
         // The note label shows only for 邻期组合.
         QCOMPARE(f.get<QLabel>("lblNote")->isVisible(), name == "邻期组合");
+        // A dialog opens with no line listed. Its text is then empty, with no tolerance line on its
+        // own, and the filter of its kind refuses to prepare with it.
+        QVERIFY(f.lines().isEmpty());
+        QCOMPARE(qs(f.dialog->GetSettingsText()), QString());
+        const auto judge = cf::filters::createFilterByName(f.kind);
+        judge->Settings = f.dialog->GetSettingsText();
+        QVERIFY(!judge->Prepare(f.run));
     }
 
     // Shown, read back unchanged; each line selected shows in the controls,
@@ -111,6 +118,16 @@
             // Loading a row into the controls and building it again must give back the exact line.
             QCOMPARE(qs(f.form().BuildCondition()), lines[i]);
         }
+        // A text without the E| line unticks the own tolerance, so it reads back without one.
+        const QString bare = lines.join("\r\n") + "\r\n";
+        f.dialog->SetSettingsText(bare.toStdString());
+        QCOMPARE(qs(f.dialog->GetSettingsText()), bare);
+        // An empty text changes nothing, whether the own tolerance is unticked or ticked.
+        f.dialog->SetSettingsText("");
+        QCOMPARE(qs(f.dialog->GetSettingsText()), bare);
+        f.dialog->SetSettingsText(text.toStdString());
+        f.dialog->SetSettingsText("");
+        QCOMPARE(qs(f.dialog->GetSettingsText()), text);
         // A clean round trip raises no message.
         QVERIFY(f.messages().isEmpty());
     }
@@ -148,6 +165,33 @@
             // On keep with a count of 3, the codes outside the line, 136 and 000, are removed.
             QCOMPARE(f.removed({"135", "531", "136", "000"}), QStringList({"136", "000"}));
         }
+    }
+
+    // The lines of the round trip serve here too: the controls build each of them
+    // again, so pressing "添加 =>" on a selected line repeats it.
+    void repeatedLinesNeedConsent_data() { linesGoInAndOutOfTheControls_data(); }
+    void repeatedLinesNeedConsent() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, lines);
+        const QString exists = qs(cf::app::kConditionExists);
+        const QString text = lines.join("\r\n") + "\r\n";
+        Fixture f(name.toUtf8().constData(), atIssue004());
+        f.dialog->SetSettingsText(text.toStdString());
+        for (int i = lines.size() - 1; i >= 0; --i) {
+            f.list()->setCurrentRow(i);
+            f.press("btnAdd");
+            // No answer is queued, which means No: one more question, and the list as it was.
+            QCOMPARE(f.messages(), QStringList(lines.size() - i, exists));
+            QCOMPARE(f.dialogs.shown.back().kind, std::string("question"));
+            QCOMPARE(qs(f.dialog->GetSettingsText()), text);
+        }
+        // The first line is still in the controls; with a Yes it is listed a second time.
+        f.dialogs.answers.push_back(true);
+        f.press("btnAdd");
+        QVERIFY(f.dialogs.answers.empty());
+        QCOMPARE(f.messages(), QStringList(lines.size() + 1, exists));
+        QCOMPARE(f.lines().size(), lines.size() + 1);
+        QCOMPARE(f.lines().count(lines.front()), 2);
     }
 
     void allButtonsAddTheReferenceLinesOnce_data() {
@@ -171,6 +215,15 @@
         // Pressing twice adds nothing twice, and the preloaded line is not duplicated.
         QCOMPARE(f.lines().size(), count);
         QCOMPARE(f.lines().count(sample), 1);
+        // Listed lines are skipped without the question that "添加 =>" asks.
+        QVERIFY(f.messages().isEmpty());
+        // A line listed twice on purpose stays listed twice; only the missing ones are added.
+        const QString repeated = sample + "\r\n" + sample + "\r\n";
+        f.dialog->SetSettingsText(repeated.toStdString());
+        f.press("btnAll");
+        QCOMPARE(f.lines().size(), count + 1);
+        QCOMPARE(f.lines().count(sample), 2);
+        QVERIFY(f.messages().isEmpty());
     }
 
     void messagesStopIncompleteConditions() {
@@ -182,10 +235,22 @@
             f.choose("cbxIssue", "240101-003");
             f.get<QComboBox>("cbxTen")->setEditText(QString());
             f.press("btnAdd");
-            // The first add fails on the undrawn issue and the second on the emptied tens digit,
-            // each with the same message.
-            QCOMPARE(f.messages(), QStringList(2, QStringLiteral("开奖号码不完整，请下载最新开奖号码！")));
+            // Another drawn issue, with the result 455, fills the emptied box again.
+            f.choose("cbxIssue", "240101-002");
+            QCOMPARE(f.get<QComboBox>("cbxHun")->currentText(), QStringLiteral("4"));
+            QCOMPARE(f.get<QComboBox>("cbxTen")->currentText(), QStringLiteral("5"));
+            f.get<QComboBox>("cbxHun")->setEditText(QString());
+            f.press("btnAdd");
+            // The first add fails on the undrawn issue, the second on the emptied tens digit and
+            // the third on the emptied hundreds digit, each with the same message.
+            QCOMPARE(f.messages(), QStringList(3, QStringLiteral("开奖号码不完整，请下载最新开奖号码！")));
             QVERIFY(f.lines().isEmpty());
+            // The refusals leave the dialog usable: a complete result is accepted.
+            f.choose("cbxIssue", "240101-003");
+            f.choose("cbxItem", "数字遗传号码");
+            f.tick("1");
+            f.press("btnAdd");
+            QCOMPARE(f.lines(), QStringList{"K|153|数字遗传号码:1"});
         }
         {
             Fixture f("遗漏总值", atIssue004());
@@ -217,6 +282,41 @@
         QCOMPARE(f.lines(), QStringList{"K|455|数字遗传号码:1"});
     }
 
+    // A listed line made incomplete in the controls is refused like a new one;
+    // the list keeps its lines, and the other line still shows in full.
+    void refusedAddsKeepTheListedLines() {
+        {
+            const QStringList listed{"K|123|同位遗传号码:2,3", "D|905|同位质合遗传:0"};
+            Fixture f("号码遗传", atIssue004());
+            f.dialog->SetSettingsText((listed.join("\r\n") + "\r\n").toStdString());
+            f.list()->setCurrentRow(1);
+            auto* hundreds = f.get<QComboBox>("cbxHun");
+            // The digit comes from the line, although the selected issue is not drawn.
+            QCOMPARE(hundreds->currentText(), QStringLiteral("9"));
+            hundreds->setEditText(QString());
+            f.press("btnAdd");
+            QCOMPARE(f.messages(), QStringList{QStringLiteral("开奖号码不完整，请下载最新开奖号码！")});
+            QCOMPARE(f.lines(), listed);
+            f.list()->setCurrentRow(0);
+            QCOMPARE(hundreds->currentText(), QStringLiteral("1"));
+            QCOMPARE(qs(f.form().BuildCondition()), listed[0]);
+        }
+        {
+            const QStringList listed{"D|YnY|数字遗漏总值:5,6,7", "K|nnY|同位遗漏总值:0,150"};
+            Fixture f("遗漏总值", atIssue004());
+            f.dialog->SetSettingsText((listed.join("\r\n") + "\r\n").toStdString());
+            f.list()->setCurrentRow(1);
+            // The ones are the only position of this line, so unticking them leaves none.
+            QVERIFY(f.get<QCheckBox>("chkOne")->isChecked());
+            f.get<QCheckBox>("chkOne")->setChecked(false);
+            f.press("btnAdd");
+            QCOMPARE(f.messages(), QStringList{QStringLiteral("请至少选择一个号码位！")});
+            QCOMPARE(f.lines(), listed);
+            f.list()->setCurrentRow(0);
+            QCOMPARE(qs(f.form().BuildCondition()), listed[0]);
+        }
+    }
+
     void controlsFollowTheirChoices() {
         {
             Fixture f("历史个数", atIssue004());
@@ -234,6 +334,12 @@
             QCOMPARE(positionsB->count(), 2);
             // Position B offers only the two positions that A did not take.
             QCOMPARE(positionsB->itemText(0) + positionsB->itemText(1), QStringLiteral("百位个位"));
+            // When A takes the very position B holds, B has to give it up.
+            f.choose("cbxBitB", "个位");
+            f.choose("cbxBitA", "个位");
+            QCOMPARE(positionsB->count(), 2);
+            QCOMPARE(positionsB->itemText(0) + positionsB->itemText(1), QStringLiteral("百位十位"));
+            QVERIFY(positionsB->currentText() != QStringLiteral("个位"));
         }
         {
             Fixture f("3D变换", atIssue004());
